Choosing Orders or Stock in the demo window's Work menu does nothing: the window keeps its one fixed sentence. The demo therefore shows that a menu item is available, but not what the security tables hold for its area.

Choosing either item should show the area's name in the window and, below it, each group that has at least one right there, with those rights named. If no group has any, the window should say so. The rights should be current each time an item is chosen, and database errors should be shown as elsewhere. After a successful change of user, the introductory sentence should return.

The Work menu has two items, and the loop in `Window` gives each one a security area and a bank. That decides whether the item is available, but nothing connects the `triggered` signal of `orders` or `stock` to anything. The only connection in this part of the function belongs to `change`. A user who is allowed to choose Orders therefore chooses it and sees no reaction.

The central `QLabel` is the natural place for a reaction. Today it gets one sentence when the window is built and never changes afterwards. It is also created after the loop and after the "Change user..." connection, so neither of them can refer to it. I create it right after `setMenuBar` instead, so that all three handlers can capture the pointer. The sentence, the margin and its role as central widget stay the same.

For the content, I want something that explains the demo and does not merely repeat the item's name. The rows of PRODUSERGROUPRIGHTS for the area do that, because they show which groups hold which rights. `AreaText` selects the group and its eight right columns for one PRODSECID, ordered by group, and names a right wherever its column holds `Y`. A group whose eight columns all hold something else is left out, since a line with no rights after the colon would only confuse.

The tempting alternative is to show the rights of the logged-in user. I decide against it because effective rights are the bank's business. A join over memberships here would be a second rights calculation, and it would probably be wrong for a user such as INTERNAL, whose rights presumably do not come from group rows. Listing what the table says per group makes no claim about one user and needs no such rule.

Two example inputs make the difference concrete. Suppose the table has one row for ORDERS, with group USERS, INFO `Y` and the other columns `N`, which is what adding the first user is meant to leave behind. Choosing Orders under the present lines leaves "The menu shows what the logged-in user may see." in place. Under the new lines the label reads "Orders" on the first line and "USERS: Info" on the second. If the table has no row for STOCK, choosing Stock also changes nothing at present, whereas the new text is "Stock" followed by "No group has rights in this area."

The query runs each time an item is chosen, and the text is not prepared when the window is built. Rights can be changed by another client while the window is open, and a text made once would then be out of date. The cost is one small select per click, which is negligible here. The area travels as a bound parameter, in the same way as the values in `Exec`.

`FBank.Connection()` raises when there is no open connection, and the statement itself can fail. I wrap the handler in `S_ShowErrors`, as the "Change user..." handler already does, so that an exception does not escape into Qt's event dispatch. `AreaText` builds the complete text before `setText` is called, so a failure leaves the previous text standing and never shows half a list.

A change of user needs attention too. Once the label can show an area, the area chosen by the previous user would stay on screen under the new user's title, even if the new user's menu does not offer that item. I therefore put the introductory sentence back in the same branch that calls `Retitle`. When `ChangeProdUser` answers false, the title is left alone today, and the area's text stays with it, so the two remain consistent. The sentence is now needed in two places, which is why it moves into `StartText`.

Some smaller points follow from the code. The loop variables are structured bindings, which a C++17 lambda cannot capture directly, so I copy the area and the heading through init captures. The heading is the action's own text without the ampersand, which avoids another spelling of the name. Group names come from the database, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have names displayed as they are stored. The label is the context object of the new connections, so they end with it.

A test can open the window, trigger the Orders action and read the `QLabel` from `centralWidget()`. It should pin down the text for a group with the Info right, the sentence for an area without rows, and the omission of a group whose rights are all `N`. Changing a row between two triggers should show the new state. A successful change of user through `actChangeUser` should bring back the introductory sentence, and a refused one should leave the area's text.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include <iostream>
 
@@ -103,6 +104,41 @@
     for (int i = 0; i < AValues.size(); ++i)
         s.Params().Item(i).Value = AValues[i];
     s.ExecSQL();
+}
+
+// The window's text until an item of the Work menu is chosen, and again after a change of user.
+QString StartText()
+{
+    return QStringLiteral("The menu shows what the logged-in user may see.");
+}
+
+// The window's text for an area: the heading and a line for each group that has a right in the area.
+// It tells what the table holds; what the logged-in user may do is for the bank to answer.
+QString AreaText(DacConnection& AConnection, const QString& AArea, const QString& AHeading)
+{
+    // In the order of the statement's columns, which follow the group.
+    const QStringList names{QStringLiteral("Info"),      QStringLiteral("Edit"),      QStringLiteral("Delete"),
+                            QStringLiteral("Print"),     QStringLiteral("Special 1"), QStringLiteral("Special 2"),
+                            QStringLiteral("Special 3"), QStringLiteral("Supervisory")};
+    DacStatement s(&AConnection);
+    s.SetSQL(QStringLiteral("SELECT PRODUSERGROUPID, INFO, EDIT, DEL, PRNT, SPEC1, SPEC2, SPEC3, SUPERVISORY "
+                            "FROM PRODUSERGROUPRIGHTS WHERE PRODSECID = :A ORDER BY PRODUSERGROUPID"));
+    s.ParamByName(QStringLiteral("A")).Value = AArea;
+    s.Open();
+    QStringList lines{AHeading};
+    for (; !s.Eof(); s.Next()) {
+        QStringList rights;
+        for (int i = 0; i < names.size(); ++i) {
+            if (s.Value(i + 1).toString() == QLatin1String("Y"))
+                rights << names[i];
+        }
+        if (!rights.isEmpty())
+            lines << s.Value(0).toString() + QStringLiteral(": ") + rights.join(QStringLiteral(", "));
+    }
+    // Only the heading so far: no row gave a line.
+    if (lines.size() == 1)
+        lines << QStringLiteral("No group has rights in this area.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -215,6 +251,11 @@
     QAction* change = user->addAction(QStringLiteral("&Change user..."));
     change->setObjectName(QStringLiteral("actChangeUser"));
     FWindow->setMenuBar(FMenu);
+    auto* label = new QLabel(StartText(), FWindow.get());
+    // Group names come from the database and are shown as they are stored.
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(24);
+    FWindow->setCentralWidget(label);
     // Must follow the creation of the actions and precede the loop, which looks up each action's
     // security item and uses it at once.
     FMenu->RebuildSecurityItems();
@@ -222,19 +263,25 @@
         TSecurityItemKW* item = FMenu->GetSecItemByMenuItem(action);
         item->FSecurityArea = QString::fromLatin1(area);
         item->Schemabank = &FBank;
+        // Read at each choice, since rights can change while the window is open.
+        QObject::connect(action, &QAction::triggered, label,
+                         [this, label, id = QString::fromLatin1(area),
+                          heading = action->text().remove(QLatin1Char('&'))] {
+                             S_ShowErrors([&] { label->setText(AreaText(FBank.Connection(), id, heading)); });
+                         });
     }
     // Called once the items have their area and bank.
     FMenu->Loaded();
     // The window is the context object, so the connection ends with it.
-    QObject::connect(change, &QAction::triggered, FWindow.get(), [this] {
-        S_ShowErrors([this] {
-            if (FBank.ChangeProdUser(FMenu))
+    QObject::connect(change, &QAction::triggered, FWindow.get(), [this, label] {
+        S_ShowErrors([this, label] {
+            if (FBank.ChangeProdUser(FMenu)) {
                 Retitle();
+                // The area on show was the previous user's choice.
+                label->setText(StartText());
+            }
         });
     });
-    auto* label = new QLabel(QStringLiteral("The menu shows what the logged-in user may see."), FWindow.get());
-    label->setMargin(24);
-    FWindow->setCentralWidget(label);
     Retitle();
     return *FWindow;
 }
